The web view's start-up settings respect a value the user has already put in the environment, but nobody can ask for one of these variables to stay unset, or for GLIBC_TUNABLES to go without our threshold. That makes it hard to find which setting causes trouble on a particular machine. Let the user name variables to be left untouched, or all of them, in ZILVO_WEB_LEAVE. Without it, start-up must stay as it is.

prepare_web_processes treats the presence of a variable as the user's choice. set_unless_chosen calls set only when std::getenv(name) returns nullptr, so a value that the user exported stands. An absent variable, however, always counts as undecided and receives our value. GLIBC_TUNABLES has the same gap in another form: if its text lacks glibc.malloc.mmap_threshold, the threshold is appended, whatever else the user wrote there. A user can therefore replace a setting, but cannot ask for its absence. That matters when a web view misbehaves on one machine and the first question is which of our settings is involved.

The missing piece is a way to say "leave this one alone" that is separate from the value itself. I could give an empty value that meaning, but in set_unless_chosen an empty variable already counts as chosen and is passed on as empty, and changing that would alter what an existing environment gets. One switch that turns everything off would also be too coarse, because narrowing a fault down needs one name at a time. So I read a list of names from ZILVO_WEB_LEAVE, with the word all covering every variable.

The check belongs beside the two conditions that already decide whether the user's choice stands: the one in set_unless_chosen and the one on given. set itself stays unconditional, so whatever it is called for is both recorded in changed and written with setenv. A variable that is left alone reaches neither step. This suits main.cpp, which passes the returned changes to restore_for_opened_programs: there is nothing to restore for a variable we never touched. The window probe calls the same function, so the list applies to its window too.

Take the call set_unless_chosen("JSC_useJIT", "0") with JSC_useJIT unset. Today it sets the variable to 0 and records that it was unset before. With ZILVO_WEB_LEAVE=JSC_useJIT it does nothing, and the variable remains unset. Now take GLIBC_TUNABLES=glibc.malloc.check=1. Today it becomes glibc.malloc.check=1:glibc.malloc.mmap_threshold=131072. With GLIBC_TUNABLES in the list it remains glibc.malloc.check=1.

The parsing should forgive ordinary typing, so both a comma and a space end an entry. "JSC_useJIT, GLIBC_TUNABLES" then yields the two names with an empty entry between them, and the empty entry matches no variable. Entries are compared whole and with case, so JSC_use does not match JSC_useJIT. An unknown name has no effect. If ZILVO_WEB_LEAVE is unset or empty, the loop body never runs, left_to_user returns false, and both conditions decide exactly as they do now. I use only std::string_view operations here, so the function needs no new include and adds no link dependency for the probe.

A test should clear the variables involved, run the function and pin down both the environment and the returned names. The useful cases are no list, one name, two names separated by a comma and a space, all, and a name that is only a prefix of a real one. It should also check that a user's own GLIBC_TUNABLES text survives unchanged when that name is listed, and still gains the threshold when it is not.

@@ -7,6 +7,30 @@
 
 namespace zilvo::shell {
 
+namespace {
+
+// The user's list of the variables below that are to be left exactly as they are, set or unset:
+// names separated by commas or spaces ("JSC_useJIT,GLIBC_TUNABLES"), or "all". A variable that is
+// merely unset is given a value, so this is how to start the web view without one of the
+// settings, as when looking for the one behind a fault on some machine.
+constexpr const char* kLeaveVariable = "ZILVO_WEB_LEAVE";
+
+bool left_to_user(std::string_view name) {
+    const char* listed = std::getenv(kLeaveVariable);
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        if (entry == name || entry == "all") {
+            return true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<window_commands::EnvironmentChange> prepare_web_processes() {
     std::vector<window_commands::EnvironmentChange> changed;
     auto set = [&changed](const char* name, const std::string& value) {
@@ -14,9 +38,9 @@
         changed.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
         ::setenv(name, value.c_str(), 1);
     };
-    // Where the user chose a value, it stands.
+    // Where the user chose a value, or asked for the variable to be left alone, that stands.
     auto set_unless_chosen = [&set](const char* name, const char* value) {
-        if (std::getenv(name) == nullptr) {
+        if (std::getenv(name) == nullptr && !left_to_user(name)) {
             set(name, value);
         }
     };
@@ -28,7 +52,8 @@
     constexpr std::string_view kThreshold = "glibc.malloc.mmap_threshold";
     const char* tunables = std::getenv("GLIBC_TUNABLES");
     const std::string given = tunables ? tunables : "";
-    if (given.find(kThreshold) == std::string::npos) {
+    // Left to the user, the variable keeps their other tunables without ours added.
+    if (given.find(kThreshold) == std::string::npos && !left_to_user("GLIBC_TUNABLES")) {
         const std::string named = std::string(kThreshold) + "=131072";
         set("GLIBC_TUNABLES", given.empty() ? named : given + ":" + named);
     }
